The pads, strings, bells, bass, leads, drones and drums take their envelopes, pitch sweeps and vibrato in steps: a value is worked out every 16 samples and held flat until the next one. A note that fades in therefore climbs a staircase, which puts a faint buzz on sustained tones. A short drum attack shrinks to two or three jumps after 16 silent samples. These movements should be continuous from sample to sample and begin with the note. Rendering should stay cheap, and the timbres, note lengths and timing of the loops should otherwise stay as they are.

The voices save work by taking their slow movements at a control rate. In each affected loop, the test `(i & (kControl - 1)) == 0` is true for one sample in 16, and only there do `amp`, `vib` or `f` get a new value. For the other 15 samples the old value stands. The saving is sensible, because these expressions contain `std::sin`, `std::exp` and `std::pow`. The fault is that nothing joins one value to the next.

While a value moves, the held version is a staircase with a step every 16 samples, which is 2756.25 steps a second at 44100 Hz. Multiplying a sine by that staircase adds components around that rate, well inside hearing. Bright noise probably masks most of it in the hats, but the drone and the bell are built mainly from sines and have little to hide it behind.

The hold also delays every fade-in. `Attack` returns 0 at time 0, so with `amp` computed at sample 0 and then kept, the first 16 samples of an enveloped voice are multiplied by zero. That is about 0.36 ms. It matters most where the whole attack is barely longer than that, such as the hat's 0.8 ms or the 0.5 ms of the kick's `hit`.

Take a hat at velocity 1. Its attack of 0.0008 s is about 35 samples. Under the present lines `amp` is 0 for samples 0 to 15, about 0.65 for samples 16 to 31, and about 0.99 for samples 32 to 47. The designed quarter-sine rise comes out as two jumps. With a straight line between the same points, sample 8 gets about 0.33 and sample 24 about 0.82, while samples 16 and 32 keep the values they have now.

The kick's sweep shows the same thing in pitch. Today `f` is 150 Hz for samples 0 to 15 and drops to about 148.9 Hz at sample 16. With interpolation it is about 149.5 Hz at sample 8 and arrives at the same 148.9 Hz at sample 16. The oscillator keeps its phase, so stepped pitch is gentler than stepped level, but it costs nothing extra to treat both alike.

The simplest cure would be to evaluate each curve at every sample. That would call the sine, exponential and power functions 16 times as often, for every note in a loop of many bars. The callers lay down several notes per bar, so I prefer to keep the control rate. Shrinking `kControl` would only make the steps smaller and more frequent while raising the cost, so it is a compromise on both sides.

A one-pole smoother on the stepped value is another candidate, but it adds lag. It would blunt the drum attacks further and leave the release slightly above zero at the end of the voice. Linear interpolation passes through the exact curve at every control point and has no lag, provided the value at the end of a block is known when the block begins. Because each curve is a function of time alone, looking 16 samples ahead is easy.

So I introduce a small class template, `Ramp`, which owns one such curve. It evaluates the curve at time 0 on construction. At the start of each block it takes the value computed for that point, evaluates the curve at the next block edge, and derives the slope. `Next` then returns the block's start value plus the slope times the position within the block. I compute it that way instead of adding the slope repeatedly, so rounding errors do not build up, and each block starts from the curve's own value.

Each `Ramp` counts its own samples, so the voice loops no longer need an index for their control work and can run directly over `scratch_`. That brings one obligation: a loop must call `Next` exactly once per sample on each ramp it uses. The strings and the lead feed one vibrato value to two oscillators, so there I take it into a local first. Calling `Next` twice would run the vibrato at double speed and give the two oscillators different pitches.

The lambdas capture `velocity`, `total`, `held` and the per-instrument constants by reference. This is safe because every ramp is a local inside its `case` block and dies before anything it refers to. The power-of-two requirement on `kControl` is only a comment at present. As the mask now lives inside `Ramp`, I turn that comment into a `static_assert`, so that a bad value fails to compile.

At the end of a voice, the final block aims at a point at or beyond `total`, up to rounding, and `Release` returns 0 from there on. Envelopes with a release therefore slide towards zero through their last samples instead of holding the last computed level. The length of `scratch_` does not change, because `scratch_.assign(Frames(total), 0.0f)` stays as it is. The extra cost is one more curve evaluation per ramp, plus a multiplication and an addition per sample.

A straight line cannot follow a corner that falls inside a block. The hat's attack ends between samples 32 and 48, so its peak is still only about 0.99, as it is now. I accept that: the present code samples the curve at the same points, and the difference is about one per cent. Where the curves are smooth and slow, such as the 1.5 s rise of the drone, the line and the curve are practically identical.

The pluck is different. It already evaluates `Release` for each sample, so it has no staircase, and I keep its arithmetic unchanged. It only needs another way to get the time of a sample, because the local `tOf` gives way to a function that `Ramp` can use as well. The gains, time constants, filter settings and vibrato depths in the other voices also stay as they are, and the filters and noise are still advanced once per sample.

A useful test renders a single hat at beat 0 and checks that the sound begins before sample 16 instead of after a silent block. Another could render a drone and check that energy around 2756 Hz falls compared with the held envelope. Rendering the same calls twice should still give identical output, since `Ramp` depends only on sample position and the note's parameters. Any test that compares exact sample values for these instruments would need new references; whether one exists still has to be checked, though checks on length or peak level are probably unaffected.

@@ -19,8 +19,45 @@
 
 namespace {
 
-// Has to be a power of two: the loops test i & (kControl - 1) to find each 16th sample.
-constexpr std::size_t kControl = 16;  // envelopes and sweeps move every 16 samples
+// Envelopes, sweeps and vibratos are worked out once every 16 samples, since their sines, powers
+// and exponentials cost too much to take for each one. Ramp fills in the samples between.
+constexpr std::size_t kControl = 16;
+// Ramp finds its place within a block with a mask, which only works for a power of two.
+static_assert((kControl & (kControl - 1)) == 0, "kControl must be a power of two");
+
+// Seconds from the start of the voice to its sample `i`.
+float TimeOf(std::size_t i) { return static_cast<float>(i) / kRate; }
+
+// Follows a curve, a function from seconds to a value, sample by sample from the voice's start.
+// The curve is worked out only at the block edges, every kControl samples, and the values between
+// two edges lie on a straight line. Holding each value instead would make a staircase, heard as a
+// buzz at the block rate of 2756 Hz, and would keep the first block of every attack silent.
+template <typename Curve>
+class Ramp {
+ public:
+  explicit Ramp(Curve curve) : curve_(curve), ahead_(curve_(0.0f)) {}
+
+  // The value at the current sample; then moves on by one. Call it exactly once per sample, and
+  // keep the result in a local where two oscillators share it.
+  float Next() {
+    const std::size_t within = at_ & (kControl - 1);
+    if (within == 0) {
+      // Starts from the curve's own value, so no rounding error is carried from block to block.
+      start_ = ahead_;
+      ahead_ = curve_(TimeOf(at_ + kControl));
+      slope_ = (ahead_ - start_) / static_cast<float>(kControl);
+    }
+    ++at_;
+    return start_ + slope_ * static_cast<float>(within);
+  }
+
+ private:
+  Curve curve_;
+  float ahead_;      // the curve at the end of this block, where the next one starts
+  float start_ = 0;  // the curve at the start of this block
+  float slope_ = 0;  // change per sample within this block
+  std::size_t at_ = 0;
+};
 
 // Per instrument: its level in the mix, how much goes to the reverb, and how long it rings on
 // after its note ends (seconds).
@@ -150,8 +187,8 @@
   scratch_.assign(Frames(total), 0.0f);
   // Gives each voice its own noise, so repeated hits aren't copies of each other.
   Noise noise(seed_ += 0x9E3779B9u);
-  const std::size_t n = scratch_.size();
-  auto tOf = [](std::size_t i) { return static_cast<float>(i) / kRate; };
+  // Each Ramp below counts its own samples from the voice's start, so a loop over scratch_ has to
+  // take one Next from it per sample, no more and no less.
   // Held instruments: rise over `attack`, hold, and fall over the tail after the note.
   auto held = [&](float t, float attack) { return Attack(t, attack) * Release(t, total, tail); };
 
@@ -165,15 +202,17 @@
       // Seven cents up for one saw and down for the other: at 440 Hz they sit near 441.8 and 438.2
       // and beat about 3.6 times a second.
       const float detune = std::pow(2.0f, 7.0f / 1200.0f);
-      float amp = 0, vib = 1;
-      for (std::size_t i = 0; i < n; ++i) {
-        if ((i & (kControl - 1)) == 0) {
-          const float t = tOf(i);
-          amp = velocity * held(t, strings ? 0.6f : 0.35f);
-          vib = strings ? std::pow(2.0f, 6.0f / 1200.0f * std::sin(2 * kPi * 5.0f * t)) : 1.0f;
-        }
-        const float v = a.Saw(hz * detune * vib) + b.Saw(hz / detune * vib) + (strings ? 0.0f : 0.6f * sub.Sine(hz / 2));
-        scratch_[i] = amp * lp.Low(v);
+      const float attack = strings ? 0.6f : 0.35f;
+      Ramp amp([&](float t) { return velocity * held(t, attack); });
+      // Strings sway six cents either way, five times a second; a pad keeps its pitch.
+      Ramp vib([&](float t) {
+        return strings ? std::pow(2.0f, 6.0f / 1200.0f * std::sin(2 * kPi * 5.0f * t)) : 1.0f;
+      });
+      for (float& sample : scratch_) {
+        const float bend = vib.Next();
+        const float saws = a.Saw(hz * detune * bend) + b.Saw(hz / detune * bend);
+        const float v = saws + (strings ? 0.0f : 0.6f * sub.Sine(hz / 2));
+        sample = amp.Next() * lp.Low(v);
       }
       break;
     }
@@ -181,21 +220,22 @@
       Pluck string(hz, 0.9f, seed_);
       Svf lp;
       lp.Set(std::min(3200.0f, hz * 6.0f), 0.7f);
-      for (std::size_t i = 0; i < n; ++i) scratch_[i] = velocity * Release(tOf(i), total, 0.05f) * lp.Low(string.Next());
+      // The string fades by itself; only the last 50 ms need an envelope, taken at each sample.
+      for (std::size_t i = 0; i < scratch_.size(); ++i) {
+        scratch_[i] = velocity * Release(TimeOf(i), total, 0.05f) * lp.Low(string.Next());
+      }
       break;
     }
     case Instrument::Bell: {
       Oscillator p1, p2, p3;
-      float amp1 = 0, amp2 = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if ((i & (kControl - 1)) == 0) {
-          const float t = tOf(i);
-          amp1 = velocity * Perc(t, 0.002f, 0.6f) * Release(t, total, 0.1f);
-          // Overtones fade faster than the fundamental, so the strike is bright and the ring
-          // mellow.
-          amp2 = velocity * Perc(t, 0.002f, 0.25f);
-        }
-        scratch_[i] = amp1 * p1.Sine(hz) + amp2 * (0.3f * p2.Sine(2 * hz) + 0.08f * p3.Sine(3 * hz));
+      Ramp amp1([&](float t) {
+        return velocity * Perc(t, 0.002f, 0.6f) * Release(t, total, 0.1f);
+      });
+      // Overtones fade faster than the fundamental, so the strike is bright and the ring mellow.
+      Ramp amp2([&](float t) { return velocity * Perc(t, 0.002f, 0.25f); });
+      for (float& sample : scratch_) {
+        const float overtones = 0.3f * p2.Sine(2 * hz) + 0.08f * p3.Sine(3 * hz);
+        sample = amp1.Next() * p1.Sine(hz) + amp2.Next() * overtones;
       }
       break;
     }
@@ -203,10 +243,9 @@
       Oscillator sine, saw;
       Svf lp;
       lp.Set(500.0f + 300.0f * velocity, 0.9f);
-      float amp = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if ((i & (kControl - 1)) == 0) amp = velocity * held(tOf(i), 0.006f);
-        scratch_[i] = amp * lp.Low(sine.Sine(hz) + 0.35f * saw.Saw(hz));
+      Ramp amp([&](float t) { return velocity * held(t, 0.006f); });
+      for (float& sample : scratch_) {
+        sample = amp.Next() * lp.Low(sine.Sine(hz) + 0.35f * saw.Saw(hz));
       }
       break;
     }
@@ -214,27 +253,25 @@
       Oscillator sq, saw;
       Svf lp;
       lp.Set(2400, 0.8f);
-      float amp = 0, vib = 1;
-      for (std::size_t i = 0; i < n; ++i) {
-        if ((i & (kControl - 1)) == 0) {
-          const float t = tOf(i);
-          amp = velocity * held(t, 0.015f);
-          // 0 cents until 0.15 s, 6 at 0.25 s, the full 12 from 0.35 s; short notes stay nearly
-          // straight.
-          const float depth = std::clamp((t - 0.15f) / 0.2f, 0.0f, 1.0f) * 12.0f;  // vibrato grows in
-          vib = std::pow(2.0f, depth / 1200.0f * std::sin(2 * kPi * 5.5f * t));
-        }
-        scratch_[i] = amp * lp.Low(sq.Square(hz * vib) + 0.3f * saw.Saw(hz * vib));
+      Ramp amp([&](float t) { return velocity * held(t, 0.015f); });
+      // The vibrato grows in: 0 cents until 0.15 s, 6 at 0.25 s, the full 12 from 0.35 s; short
+      // notes stay nearly straight.
+      Ramp vib([&](float t) {
+        const float depth = std::clamp((t - 0.15f) / 0.2f, 0.0f, 1.0f) * 12.0f;
+        return std::pow(2.0f, depth / 1200.0f * std::sin(2 * kPi * 5.5f * t));
+      });
+      for (float& sample : scratch_) {
+        const float bent = hz * vib.Next();
+        sample = amp.Next() * lp.Low(sq.Square(bent) + 0.3f * saw.Saw(bent));
       }
       break;
     }
     case Instrument::Drone: {
       Oscillator sine, tri;
-      float amp = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        // The slow rise is about as long as the 1.6 s tail, so drones laid end to end cross-fade.
-        if ((i & (kControl - 1)) == 0) amp = velocity * held(tOf(i), 1.5f);
-        scratch_[i] = amp * (sine.Sine(hz) + 0.2f * tri.Triangle(2 * hz));
+      // The slow rise is about as long as the 1.6 s tail, so drones laid end to end cross-fade.
+      Ramp amp([&](float t) { return velocity * held(t, 1.5f); });
+      for (float& sample : scratch_) {
+        sample = amp.Next() * (sine.Sine(hz) + 0.2f * tri.Triangle(2 * hz));
       }
       break;
     }
@@ -248,15 +285,16 @@
       Oscillator osc;
       Svf lp;
       lp.Set(tom ? 500.0f : 3000.0f, 0.7f);
-      float f = from, amp = 0, hit = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if ((i & (kControl - 1)) == 0) {
-          const float t = tOf(i);
-          f = to + (from - to) * std::exp(-t / pitchTau);
-          amp = velocity * Perc(t, 0.002f, tau) * Release(t, total, 0.05f);
-          hit = velocity * Perc(t, 0.0005f, 0.008f);
-        }
-        scratch_[i] = amp * osc.Sine(f) + (tom ? 0.5f : 0.2f) * hit * lp.Low(noise.Next());
+      Ramp f([&](float t) { return to + (from - to) * std::exp(-t / pitchTau); });
+      Ramp amp([&](float t) {
+        return velocity * Perc(t, 0.002f, tau) * Release(t, total, 0.05f);
+      });
+      // A puff of noise marks the strike; its 0.5 ms attack is only 22 samples long.
+      Ramp hit([&](float t) { return velocity * Perc(t, 0.0005f, 0.008f); });
+      const float hitLevel = tom ? 0.5f : 0.2f;
+      for (float& sample : scratch_) {
+        const float body = amp.Next() * osc.Sine(f.Next());
+        sample = body + hitLevel * hit.Next() * lp.Low(noise.Next());
       }
       break;
     }
@@ -264,14 +302,13 @@
       Oscillator body;
       Svf band;
       band.Set(1900, 0.7f);
-      float toneAmp = 0, noiseAmp = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if ((i & (kControl - 1)) == 0) {
-          const float t = tOf(i);
-          toneAmp = velocity * Perc(t, 0.001f, 0.05f);
-          noiseAmp = velocity * Perc(t, 0.001f, 0.08f) * Release(t, total, 0.04f);
-        }
-        scratch_[i] = 0.5f * toneAmp * body.Sine(185) + noiseAmp * band.Band(noise.Next());
+      Ramp toneAmp([&](float t) { return velocity * Perc(t, 0.001f, 0.05f); });
+      Ramp noiseAmp([&](float t) {
+        return velocity * Perc(t, 0.001f, 0.08f) * Release(t, total, 0.04f);
+      });
+      for (float& sample : scratch_) {
+        const float tone = 0.5f * toneAmp.Next() * body.Sine(185);
+        sample = tone + noiseAmp.Next() * band.Band(noise.Next());
       }
       break;
     }
@@ -283,14 +320,12 @@
       filter.Set(shaker ? 5500.0f : 7000.0f, shaker ? 1.2f : 0.7f);
       const float attack = shaker ? 0.012f : 0.0008f;
       const float tau = instrument == Instrument::OpenHat ? 0.1f : (shaker ? 0.035f : 0.02f);
-      float amp = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if ((i & (kControl - 1)) == 0) {
-          const float t = tOf(i);
-          amp = velocity * Perc(t, attack, tau) * Release(t, total, 0.02f);
-        }
+      Ramp amp([&](float t) {
+        return velocity * Perc(t, attack, tau) * Release(t, total, 0.02f);
+      });
+      for (float& sample : scratch_) {
         const auto out = filter.Process(noise.Next());
-        scratch_[i] = amp * (shaker ? out.band : out.high);
+        sample = amp.Next() * (shaker ? out.band : out.high);
       }
       break;
     }
